The education step has repetition that makes it hard to change safely. The "pupils over capacity, or 0 when there is no capacity" rule is spelled out separately for marking full schools, for relieving them and for the homes' attendance rates. The "add this ID unless listed" check is written out for both school lists. The relief of a full school is a deep nest of loops steered by a flag and two breaks. Please state each rule once and make the one-batch-per-school limit easy to follow. Rates, lists, moved pupils, trace texts and their order must stay as they are.

I start with the division rule, because it is the clearest duplication. MarkFullSchools tests `!(capacity > 0)`, sets StudentRate to 0 and continues, and otherwise divides confirmed by capacity. RelieveFullSchools does the same with a conditional expression for both schools after a move. CalStudentAndUpdateEduLevel has a local lambda, `rate`, with the same expression for seated pupils over pupils. That is one rule in three spellings, and a change to one of them can easily miss the others.

The second repetition is smaller. CalEnoughTiles adds a tile's ID to NotFullStudentSchoolID only if `std::ranges::find` does not find it there, and MarkFullSchools does the same for FullStudentSchoolID. Each takes three lines and names its list three times, so a copied block with one name left unchanged would compile and go wrong quietly.

The third problem is control flow. For one full school, RelieveFullSchools copies the home IDs out of the supplier record, walks the homes, and for each home walks the not-full schools. After the first successful transfer it sets `moved`, breaks out of the inner loop, and then tests `moved` to break out of the outer one. The rule is simply "at most one batch per full school", but a reader has to trace a flag and two breaks to see it.

For the division I add a small free function, ShareOf, beside the other file-local helpers, with exactly the expression that the lambda holds now: `whole > 0 ? part / whole : 0.0f`. All three users work on floats, so no conversion changes. I prefer a free function to sharing the lambda, because the lambda lives inside the home loop of a single method.

In MarkFullSchools the early `continue` for a school without capacity then becomes unnecessary. ShareOf gives 0 for it, and the existing test `StudentRate < 1` already skips it before the warning is set or the ID is listed. Take 10 confirmed pupils and a capacity of 0. The present lines set the rate to 0 and continue at the guard. The new lines set the rate to 0 and continue at the next test. The free seats are written before either point, as `std::max(0 - 10, 0.0f)`, which is 0 in both cases.

An ordinary full school shows the other side. With 2100 confirmed pupils and a capacity of 2000, both forms store 1.05, raise HaveFullStudentSchool, enter the ID in the full list and erase it from the not-full list. With 2000 pupils the rate is exactly 1, which is not below 1, so the school still counts as full.

For the lists, AddOnce takes the vector and the ID and appends only when the ID is missing. It keeps the position of an entry that is already there and puts new ones at the end. That matters for NotFullStudentSchoolID, because relief walks it in order and the first suitable school receives the batch. A set would state uniqueness more directly, but both lists are vectors in a struct that is declared elsewhere, so changing the type would reach beyond what this simplification needs.

For relief I move the search and the transfer for one full school into a file-local function, MoveOneBatch, which returns as soon as a batch has moved. The return replaces the flag and both breaks, and the function's name states the limit. It is a free function and not a private method, because a method would need a declaration in the class. It needs only the GrowthCity, the full school and the list of candidates, so passing these three also shows that it changes neither of the two ID lists.

The early return allows one more simplification. Today the home IDs are copied into a vector so that no iterator into the record is held while ChangeFlow rewrites it, and the amount is then looked up again by ID. Once the function returns straight after the transfer, the loop never advances after a ChangeFlow call, and neither homeId nor amount is read after one. So I can iterate over the record itself and take the amount from the entry. The batch is computed before the Trip hook and before either ChangeFlow, so it is the same number that `value_or` finds now. This safety depends on the return, so a comment has to say so, or someone who later raises the limit to two batches would introduce a dangling iterator.

A transfer in numbers: a full school has 2000 pupils in 2000 seats, a home sends 120 of them, and a school of the same family in reach has 1950 pupils in 2000 seats, so 50 are free. Both versions compute `min(50 - 1, 120)`, which is 49. The receiving school ends with 1999 pupils, 1 free seat and a rate of 0.9995. The full school drops to 1951 pupils and a rate of 0.9755, so the closing `any_of` no longer counts it as full.

The boundaries of the search stay where they are. A candidate with exactly 2 free seats is skipped because the test is `> 2`, and one with 3 free seats can take at most 2 pupils. The university case still tests reach from the home, and the other levels still test it from the school. A home whose recorded amount is 0 still uses up the school's move with a batch of 0 if a candidate qualifies. That looks odd, but changing it would change results, so I leave it alone.

The trace order also needs care. The message about the transfer comes before the hook and the counter changes, and the closing message "已减轻满员学校负担，跳出循环" is written for each full school that is found, even when nothing could be moved. I therefore keep that closing trace in RelieveFullSchools, after the call, and do not move it next to the return, where it would appear only after a successful batch. Inside the new function the school's own ID replaces `fullId` in the text. The school was looked up by that number, so the text is the same.

I considered merging LevelByName and SameFamily as well, since both work from the school's name. They do not obviously agree on a type that matches none of the names: SameFamily ends by asking whether the other school is a University, while LevelByName probably falls back to a different level. Merging them could alter which school is accepted in that corner, so I keep both and call them exactly as today.

Existing tests already call CalEnoughTiles and CalNotEnoughTiles directly, and that is the right level for this work, because the new helpers have no callers outside the file. A test should pin down the 50-free, 120-pupil case with its 49 moved and both resulting rates. It should also use a full school with two eligible homes and two eligible targets, and check that only the first home in record order and the first target in list order are affected. A school with confirmed pupils but no capacity should end with a rate of 0 and stay out of FullStudentSchoolID. For the homes, a level without pupils should still give an attendance rate of 0.

@@ -107,6 +107,53 @@
     return other.BlockType.Contains("University");
 }
 
+// The share that `part` has of `whole`, or 0 where there is no whole to divide by.
+float ShareOf(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+
+// Appends the ID unless the list holds it already.
+void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+}
+
+// Moves pupils of one home from the full school to the first listed school that can take them.
+// One batch per full school is the limit for a step, so the function returns after the first.
+void MoveOneBatch(const GrowthCity& world, state::TileData& full, const std::vector<int32_t>& notFullIds) {
+    const Level l = LevelByName(full);
+    const LevelFields& level = kLevels[l];
+    // ChangeFlow rewrites this record, so the loop must not go on once a batch has moved.
+    for (const auto& [homeId, amount] : full.GetAllRecordList()[map::SupplierRecord(level.flow)]->Get()) {
+        state::TileData* home = world.TileById(homeId);
+        if (!home) continue;
+        for (const int32_t otherId : notFullIds) {
+            state::TileData* other = world.TileById(otherId);
+            if (!other || !SameFamily(full, *other)) continue;
+            // For universities the home's reach set must hold the school; for the other levels the
+            // school's set must hold the home.
+            const bool reaches = l == kUniversity ? world.Reaches(*home, otherId) : world.Reaches(*other, homeId);
+            if (!reaches || !(other->*level.rest > 2)) continue;
+            // One seat stays free in the receiving school. With 50 free and 120 pupils from this
+            // home, 49 move; with 30 pupils, all 30 move and 20 seats remain.
+            const float batch = std::min(other->*level.rest - 1, amount);
+            game::Trace(world.context, "满员" + std::string(level.name) + "学校 " + std::to_string(full.ID) + " 向未满员学校 " +
+                         std::to_string(otherId) + " 转移 " + TraceNumber(batch) + " 个学生(来自地块" +
+                         std::to_string(homeId) + ")");
+            world.hooks.Trip(level.recordKind, *other, full);
+            other->*level.count += batch;
+            other->*level.rest -= batch;
+            full.*level.count -= batch;
+            full.*level.rest += batch;
+            // The paired changes shift the batch from one school to the other and leave the home's
+            // total as it was.
+            world.records.ChangeFlow(level.flow, *home, *other, batch);
+            world.records.ChangeFlow(level.flow, *home, full, -batch);
+            for (state::TileData* school : {&full, other}) {
+                school->StudentRate = ShareOf(school->*level.count, school->*level.capacity);
+            }
+            return;
+        }
+    }
+}
+
 std::string ReachTrace(std::string_view when, const state::TileData& school) {
     return std::string(when) + "Tile.ID " + std::to_string(school.ID) + " Tile.BlockType " + school.BlockType.str() +
            " 加入了NotFullStudentSchoolID，CanReachTilesID的个数为 " + std::to_string(school.CanReachTilesID.Get().size());
@@ -163,9 +210,7 @@
         for (const LevelFields& level : kLevels) world_.records.ClearRecord(tile, map::SupplierRecord(level.flow));
         // Listing is provisional: MarkFullSchools takes the ID out again if the school proves
         // full.
-        if (std::ranges::find(state_.NotFullStudentSchoolID, tile.ID) == state_.NotFullStudentSchoolID.end()) {
-            state_.NotFullStudentSchoolID.push_back(tile.ID);
-        }
+        AddOnce(state_.NotFullStudentSchoolID, tile.ID);
         // The range is computed only while the reach set is empty. Universities are exempt because
         // relief tests their reach from the home's side.
         if (tile.CanReachTilesID.Get().empty() && tile.BlockType != "University") {
@@ -241,18 +286,12 @@
             // Clamped at zero: 2100 confirmed pupils in 2000 seats leave 0 free, not -100, while
             // the rate below still shows 1.05.
             school->*level.rest = std::max(capacity - confirmed, 0.0f);
-            // Avoids dividing by zero; such a school is not treated as full.
-            if (!(capacity > 0)) {
-                school->StudentRate = 0;
-                continue;
-            }
-            school->StudentRate = confirmed / capacity;
+            // A school without capacity gets a rate of 0, so it is not treated as full.
+            school->StudentRate = ShareOf(confirmed, capacity);
             // A rate of exactly 1 already counts as full.
             if (school->StudentRate < 1) continue;
             world_.city.HaveFullStudentSchool = true;
-            if (std::ranges::find(state_.FullStudentSchoolID, id) == state_.FullStudentSchoolID.end()) {
-                state_.FullStudentSchoolID.push_back(id);
-            }
+            AddOnce(state_.FullStudentSchoolID, id);
             // Keeps the two lists disjoint, so a full school is never picked as the target of a
             // move.
             std::erase(state_.NotFullStudentSchoolID, id);
@@ -264,51 +303,7 @@
     for (const int32_t fullId : state_.FullStudentSchoolID) {
         state::TileData* full = world_.TileById(fullId);
         if (!full) continue;
-        const Level l = LevelByName(*full);
-        const LevelFields& level = kLevels[l];
-        const size_t come = map::SupplierRecord(level.flow);
-        std::vector<int32_t> homes;
-        // The IDs are copied out so that no iterator into the record is held while ChangeFlow
-        // rewrites it.
-        for (const auto& [homeId, amount] : full->GetAllRecordList()[come]->Get()) homes.push_back(homeId);
-        bool moved = false;
-        for (const int32_t homeId : homes) {
-            state::TileData* home = world_.TileById(homeId);
-            if (!home) continue;
-            for (const int32_t otherId : state_.NotFullStudentSchoolID) {
-                state::TileData* other = world_.TileById(otherId);
-                if (!other || !SameFamily(*full, *other)) continue;
-                // For universities the home's reach set must hold the school; for the other levels
-                // the school's set must hold the home.
-                const bool reaches = l == kUniversity ? world_.Reaches(*home, otherId) : world_.Reaches(*other, homeId);
-                if (!reaches || !(other->*level.rest > 2)) continue;
-                const float amount = full->GetAllRecordList()[come]->Get().value_or(homeId, 0.0f);
-                // One seat stays free in the receiving school. With 50 free and 120 pupils from
-                // this home, 49 move; with 30 pupils, all 30 move and 20 seats remain.
-                const float batch = std::min(other->*level.rest - 1, amount);
-                game::Trace(world_.context, "满员" + std::string(level.name) + "学校 " + std::to_string(fullId) + " 向未满员学校 " +
-                             std::to_string(otherId) + " 转移 " + TraceNumber(batch) + " 个学生(来自地块" +
-                             std::to_string(homeId) + ")");
-                world_.hooks.Trip(level.recordKind, *other, *full);
-                other->*level.count += batch;
-                other->*level.rest -= batch;
-                full->*level.count -= batch;
-                full->*level.rest += batch;
-                // The paired changes shift the batch from one school to the other and leave the
-                // home's total as it was.
-                world_.records.ChangeFlow(level.flow, *home, *other, batch);
-                world_.records.ChangeFlow(level.flow, *home, *full, -batch);
-                for (state::TileData* school : {full, other}) {
-                    const float capacity = school->*level.capacity;
-                    school->StudentRate = capacity > 0 ? school->*level.count / capacity : 0.0f;
-                }
-                // One batch per full school is the limit for a step: the two breaks leave first
-                // the search for a school, then the list of homes.
-                moved = true;
-                break;
-            }
-            if (moved) break;
-        }
+        MoveOneBatch(world_, *full, state_.NotFullStudentSchoolID);
         game::Trace(world_.context, "已减轻满员学校负担，跳出循环");
     }
     // The warning stays while a school is still full after its batch moved.
@@ -327,10 +322,9 @@
         state::TileData& home = world_.Tile(i);
         if (home.BlockType != "Res") continue;
         // A home without pupils of a level gets a rate of 0 instead of a division by zero.
-        const auto rate = [](float seated, float pupils) { return pupils > 0 ? seated / pupils : 0.0f; };
-        const float primary = rate(home.OutForPrimarySchool, home.PrimaryPopulation);
-        const float middle = rate(home.OutForMiddleSchool, home.MiddlePopulation);
-        const float university = rate(home.OutForUniversity, home.UniversityPopulation);
+        const float primary = ShareOf(home.OutForPrimarySchool, home.PrimaryPopulation);
+        const float middle = ShareOf(home.OutForMiddleSchool, home.MiddlePopulation);
+        const float university = ShareOf(home.OutForUniversity, home.UniversityPopulation);
         // Full primary attendance is worth 11 - 6 + 1 = 6 years. Later levels count only if the
         // one before has seated pupils: with middle at 0.5 and no university, the sum is 6 + 3 =
         // 9.
